The rendering tests for DropdownPill cover one setup: a 10-pixel icon and one accent at the default text scale, drawn enabled and then disabled. A wrong icon size, an icon stuck in an old colour, or a separator that ignores the text scale would go unnoticed. Please extend the tests to cover a pill without an icon, other icon widths including zero and negative, an accent change, the largest text scale, an out-of-range index and re-enabling. Also check what is drawn after the popup menu closes, and when an icon counts as present. Keep the existing checks.

The present look test builds one pill, gives it a 10-pixel icon, sizes it to 120 by 28 and renders it twice, first enabled and then disabled. The pixel checks themselves are good, but they describe a single configuration. The accent is always the one from the constructor, the icon width is always 10.0f, and the test never touches the text scale.

That leaves several promises of the class unchecked. The pill has setAccentColour and a public accentColour that its owner may write. Its setLeftIcon derives the icon size from the height when the width is 0 or less. The bold font is scaled by Typography::textScale. Each of these can change the drawn pill, and a mistake in any of them would pass today.

The structure is what makes new cases expensive. The separator arithmetic, the render and the expectations all sit in one test body, with accent written directly into the separator colour. A second configuration would have to copy the arithmetic. I therefore want the geometry in small helpers first, and then short tests that each vary one thing.

I replace the alias for ThemedWidgetTest with a derived fixture that creates the pill in SetUp, after the base class has applied the theme. The separator calculation becomes separatorFor, which takes the accent as a parameter and reads the palette and the text scale at the time of the call. That timing matters, because one of the new tests changes the scale halfway through.

The calculation itself stays the same. Suppose the arrow advances 6.4 pixels. Then lineLeft is 120 - 8 - 6.4 - 8 - 1 = 96.6, the separator column is 97 and its coverage is 0.6. With the text scale at 1.3 the same arrow is 8.32 wide, so lineLeft is 94.68, the column is 95 and the coverage is 0.68. The present test only ever computes the first kind of result; the new scale test also computes the second and looks for the line there.

The scale test first asserts that the separator column really moves left. Without that assertion it could pass without proving anything, because both scales might round to the same column. It does not need to reset the scale itself, since the TearDown of ThemedWidgetTest puts textScale back to 1.0.

For the icon I sharpen the existing check. The test samples only pixel (12, 14), which would be the right colour for many wrong sizes. iconInside gives the square of the requested width, starting at x = 8 and centred on y = 14, without its outermost pixels. For width 10 that is an 8 by 8 area at (9, 10), which still contains (12, 14), so nothing is loosened. For width 16 it is a 14 by 14 area at (9, 7).

A filled area alone does not catch an icon that is too large, so the width test also expects plain background two pixels above the square. That is y = 7 for width 10 and y = 4 for width 16. The loop reuses one pill, so the second icon is installed after the first has already been recoloured. Icons::install resets the remembered colour to black for exactly this situation, and a pill that kept the old memory would leave the new icon black.

For a width of 0 or less, the header says only that the size comes from the height, without giving a formula. I do not want to encode a guess. The test checks that the icon is drawn at (12, 14) for width 0 and that width -5 gives the same image. Both follow from the documented rule, and a later change to the derived size would not break them without reason.

The accent test renders once before switching, so that the icon already carries the first accent. After setAccentColour, the caption, separator, arrow and icon must show the second colour, and no pixel in the inner area may remain near the first. I limit that search to the inside of the pill, because the colour of the enabled outline is not something the existing checks establish. Writing accentColour directly and calling repaint must then bring back the first image.

The disabled checks keep their expectations and tolerances, and the icon check now covers the whole inner square. What is new is the way back: after setEnabled (true), the render must match the one taken before disabling. This pins down that the icon is recoloured from the translucent muted colour to the accent, which is a step the present test never reaches.

Two more renders cover missing parts. Without an icon, the background, caption, separator and arrow are still expected, and the icon square must not be completely accent coloured. I search for the caption from x = 8 and do not fix its exact start. With index 3 and three options, the caption is empty, so the area between icon and separator must be pure background while the icon stays.

In the menu tests, the index and the caption string are compared after a choice, but nothing looks at the drawn pill. lookAtIndex renders a fresh pill with the index set from code, and the pill that went through the menu must look the same. In the dismissal test I put this comparison at the very end. The release that must be ignored has to come within kReopenGuardMs of the close, and a first render with font loading could use up part of that time. These comparisons probably bypass the component cache, so they show that the state is painted correctly, not that a repaint was requested.

Finally, a plain test covers hasLeftIcon: false on a new pill, still false after text that is not SVG, and true with the stored width after a real icon. I leave out bad text following a good icon, because the pill's header does not say what happens then. The second accent is an orange far from the blue, so blended edge pixels do not come near the wrong colour.

@@ -1,8 +1,10 @@
 /*
- * Tests DropdownPill in three groups: plain checks of its caption, selected index and the menu
- * that createMenu builds; a fixture that opens the real popup menu with a mouse release, drives it
- * with keys and records each onSelect index; and themed renders checked pixel by pixel for icon,
- * caption, separator and arrow. The fixture's SetUp must have sized, shown and wired the pill
+ * Tests DropdownPill in three groups: plain checks of its caption, selected index, left icon and
+ * the menu that createMenu builds; a fixture that opens the real popup menu with a mouse release,
+ * drives it with keys, records each onSelect index and compares the drawn pill with a fresh one;
+ * and themed renders checked pixel by pixel for icon, caption, separator and arrow, across icon
+ * widths, accent changes, the largest text scale and the disabled state.
+ * The menu fixture's SetUp must have sized, shown and wired the pill
  * before any release(). TearDown closes any menu still open and pumps messages so that no menu is
  * left open for the next test.
  */
@@ -26,13 +28,19 @@
 namespace
 {
 using velmo::test::click;
+using velmo::test::imagesMatch;
 using velmo::test::pixelIs;
 using velmo::test::pumpMessages;
 using velmo::test::regionContains;
-
-// Every pill here is built with this colour, and the render test looks for it in the icon, caption
+using velmo::test::regionIs;
+using velmo::test::renderComponent;
+
+// Every pill here is built with this colour, and the render tests look for it in the icon, caption
 // and arrow.
 const juce::Colour accent (0xff4c8bd8);
+
+// The colour a pill is switched to later; it is far outside every tolerance around accent.
+const juce::Colour secondAccent (0xffd8744c);
 
 // Mixed-case options, so that the upper-cased caption can be told apart from the menu text, which
 // stays as stored.
@@ -101,6 +109,20 @@
     DropdownPill empty (juce::StringArray(), accent);
     EXPECT_EQ (empty.getCaption(), juce::String());
     EXPECT_TRUE (itemsOf (empty.createMenu()).empty());
+}
+
+// Text that is not an SVG document parses to nothing, so a pill without an icon stays without one.
+TEST (DropdownPill, LeftIconIsPresentOnlyOnceSvgTextParses)
+{
+    DropdownPill pill (viewOptions(), accent);
+    EXPECT_FALSE (pill.hasLeftIcon());
+
+    pill.setLeftIcon ("not an svg", 10.0f);
+    EXPECT_FALSE (pill.hasLeftIcon());
+
+    pill.setLeftIcon (Icons::waterfall, 12.0f);
+    EXPECT_TRUE (pill.hasLeftIcon());
+    EXPECT_FLOAT_EQ (pill.getLeftIconWidth(), 12.0f);
 }
 
 // Only a choice made in the menu calls onSelect; a change from code stays silent, so callers can
@@ -178,6 +200,16 @@
         pumpMessages (30);
     }
 
+    // What a pill of the same size draws when its index was set from code and it never had a menu
+    // open.
+    static juce::Image lookAtIndex (int index)
+    {
+        DropdownPill fresh (viewOptions(), accent);
+        fresh.setSize (120, 28);
+        fresh.setSelectedIndex (index);
+        return renderComponent (fresh);
+    }
+
     // Held by pointer so that a test can destroy the pill while its menu is still open.
     std::unique_ptr<DropdownPill> pill;
     std::vector<int> selections;
@@ -191,6 +223,7 @@
     choose (2);
     EXPECT_EQ (pill->getSelectedIndex(), 2);
     EXPECT_EQ (selections, (std::vector<int> { 2 }));
+    EXPECT_TRUE (imagesMatch (renderComponent (*pill), lookAtIndex (2))) << "the chosen option is drawn";
     // Closing the menu stamps a close time, and that time drives the reopen guard.
     EXPECT_NE (pill->getLastMenuCloseTime(), 0u);
 
@@ -222,6 +255,9 @@
     juce::Thread::sleep ((int) DropdownPill::kReopenGuardMs + 10);
     release();
     dismiss();
+
+    // Rendered last, so that the time it takes cannot use up the guard tested above.
+    EXPECT_TRUE (imagesMatch (renderComponent (*pill), lookAtIndex (1))) << "the kept option is drawn";
 }
 
 // 7 is out of range for three options; choosing item 0 must bring the index back to 0 and restore
@@ -233,6 +269,7 @@
     choose (0);
     EXPECT_EQ (pill->getSelectedIndex(), 0);
     EXPECT_EQ (pill->getCaption(), "SPEC");
+    EXPECT_TRUE (imagesMatch (renderComponent (*pill), lookAtIndex (0))) << "the caption is drawn again";
 }
 
 TEST_F (DropdownPillMenu, DisabledPillOpensNothing)
@@ -254,17 +291,34 @@
 }
 
 //==============================================================================
-using DropdownPillLook = velmo::test::ThemedWidgetTest;
-
 // The icon is a square that fills its whole viewBox, so once recoloured every icon pixel should be
 // the accent.
-TEST_P (DropdownPillLook, CaptionSeparatorArrowAndIcon)
-{
-    const char* const fullSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect x="0" y="0" width="10" height="10" fill="#000000"/></svg>)";
-    DropdownPill pill (viewOptions(), accent);
-    pill.setLeftIcon (fullSquare, 10.0f);
-    pill.setSize (120, 28);
-
+const char* const fullSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect x="0" y="0" width="10" height="10" fill="#000000"/></svg>)";
+
+// Holds a 120 x 28 pill without an icon, created after the theme is in place.
+class DropdownPillLook : public velmo::test::ThemedWidgetTest
+{
+protected:
+    void SetUp() override
+    {
+        ThemedWidgetTest::SetUp();
+        pill = std::make_unique<DropdownPill> (viewOptions(), accent);
+        pill->setSize (120, 28);
+    }
+
+    std::unique_ptr<DropdownPill> pill;
+};
+
+// The column that shows most of the line between caption and arrow, and its expected colour.
+struct Separator
+{
+    int x;
+    juce::Colour colour;
+};
+
+// The separator of a 120 pixel wide pill, at the theme and text scale in force during the call.
+Separator separatorFor (juce::Colour pillAccent)
+{
     const auto font = Typography::makeBoldFont (14.0f);
     // The arrow is drawn with the same bold 14-point font, so its measured width fixes where the
     // separator sits.
@@ -276,30 +330,136 @@
     // The expected separator pixel is the background blended towards the 25 % accent line by the
     // coverage of that column.
     const auto separatorColour = ColorPalette::pillInactiveBg.interpolatedWith (
-        ColorPalette::pillInactiveBg.overlaidWith (accent.withAlpha (0.25f)), coverage);
-
-    auto image = velmo::test::renderComponent (pill);
+        ColorPalette::pillInactiveBg.overlaidWith (pillAccent.withAlpha (0.25f)), coverage);
+    return { separatorX, separatorColour };
+}
+
+// A square icon starts at x = 8 and is centred on y = 14; its outermost pixels are left out.
+juce::Rectangle<int> iconInside (int width)
+{
+    return juce::Rectangle<int> (8, 14 - width / 2, width, width).reduced (1);
+}
+
+// The area from `left` to just before the separator, where the caption is searched.
+juce::Rectangle<int> captionArea (int left, const Separator& separator)
+{
+    return { left, 6, separator.x - 4 - left, 16 };
+}
+
+// Checks everything but the icon on an enabled pill; `state` names the case in a failure.
+void expectParts (const juce::Image& image, juce::Colour pillAccent, int captionLeft, const char* state)
+{
+    const auto separator = separatorFor (pillAccent);
+    EXPECT_TRUE (pixelIs (image, 4, 4, ColorPalette::pillInactiveBg)) << state << ": background";
+    EXPECT_TRUE (pixelIs (image, separator.x, 14, separator.colour, 3)) << state << ": separator";
+    EXPECT_TRUE (pixelIs (image, separator.x, 5, ColorPalette::pillInactiveBg)) << state << ": the separator starts at y = 8";
+    // The caption is searched left of the separator, the arrow between the separator and the right
+    // edge.
+    EXPECT_TRUE (regionContains (image, captionArea (captionLeft, separator), pillAccent, 3)) << state << ": caption";
+    EXPECT_TRUE (regionContains (image, { separator.x + 2, 6, 120 - separator.x - 4, 16 }, pillAccent, 3)) << state << ": arrow";
+}
+
+TEST_P (DropdownPillLook, CaptionSeparatorArrowAndIcon)
+{
+    pill->setLeftIcon (fullSquare, 10.0f);
+    const auto image = renderComponent (*pill);
     velmo::test::savePng (image, "enabled");
 
-    EXPECT_TRUE (pixelIs (image, 4, 4, ColorPalette::pillInactiveBg));
-    EXPECT_TRUE (pixelIs (image, 12, 14, accent)) << "icon square at (8, 9)";
-    EXPECT_TRUE (pixelIs (image, separatorX, 14, separatorColour, 3));
-    EXPECT_TRUE (pixelIs (image, separatorX, 5, ColorPalette::pillInactiveBg)) << "the separator starts at y = 8";
-    // The caption is searched between the icon and the separator, the arrow between the separator
-    // and the right edge.
-    EXPECT_TRUE (regionContains (image, { 26, 6, separatorX - 30, 16 }, accent, 3)) << "caption";
-    EXPECT_TRUE (regionContains (image, { separatorX + 2, 6, 120 - separatorX - 4, 16 }, accent, 3)) << "arrow";
-
-    // Disabled: the outline is a half-transparent background under a muted overlay, the icon turns
-    // muted, and no pixel anywhere is still near the accent.
-    pill.setEnabled (false);
-    image = velmo::test::renderComponent (pill);
+    expectParts (image, accent, 26, "enabled");
+    EXPECT_TRUE (regionIs (image, iconInside (10), accent)) << "icon square at (8, 9)";
+}
+
+// Disabled: the outline is a half-transparent background under a muted overlay, the icon turns
+// muted, and no pixel anywhere is still near the accent. Enabling the pill again undoes all of it.
+TEST_P (DropdownPillLook, DisabledIsMutedAndEnablingRestoresTheLook)
+{
+    pill->setLeftIcon (fullSquare, 10.0f);
+    const auto enabledImage = renderComponent (*pill);
+
+    pill->setEnabled (false);
+    const auto image = renderComponent (*pill);
     const auto muted = ColorPalette::textMuted.withAlpha (0.3f);
     EXPECT_TRUE (pixelIs (image, 60, 0, ColorPalette::pillInactiveBg.withAlpha (0.5f).overlaidWith (muted), 4)) << "outline";
-    EXPECT_TRUE (pixelIs (image, 12, 14, ColorPalette::pillInactiveBg.overlaidWith (muted), 3)) << "icon";
+    EXPECT_TRUE (regionIs (image, iconInside (10), ColorPalette::pillInactiveBg.overlaidWith (muted), 3)) << "icon";
     EXPECT_EQ (velmo::test::fractionNear (image, image.getBounds(), accent, 3), 0.0f);
-}
-
-// Runs the look test once per theme, named after the theme.
+
+    // The icon now carries the muted colour and has to be recoloured from that one.
+    pill->setEnabled (true);
+    EXPECT_TRUE (imagesMatch (renderComponent (*pill), enabledImage)) << "enabled again";
+}
+
+// The caption may start at the left padding here, so it is searched from x = 8.
+TEST_P (DropdownPillLook, WithoutAnIconTheOtherPartsRemain)
+{
+    const auto image = renderComponent (*pill);
+    expectParts (image, accent, 8, "no icon");
+    EXPECT_LT (velmo::test::fractionNear (image, iconInside (10), accent), 1.0f) << "no filled icon square";
+}
+
+// The second icon replaces one that was already recoloured. It arrives in black again, so it only
+// turns to the accent if the pill forgot the colour of the first.
+TEST_P (DropdownPillLook, IconFillsASquareOfTheGivenWidth)
+{
+    for (const int width : { 10, 16 })
+    {
+        pill->setLeftIcon (fullSquare, (float) width);
+        const auto image = renderComponent (*pill);
+        EXPECT_TRUE (regionIs (image, iconInside (width), accent)) << width;
+        EXPECT_TRUE (pixelIs (image, 12, 14 - width / 2 - 2, ColorPalette::pillInactiveBg)) << width << ": above the icon";
+    }
+}
+
+// Zero and negative widths both mean "derive the size from the height", so they look the same.
+TEST_P (DropdownPillLook, NonPositiveIconWidthsDrawTheSameDerivedIcon)
+{
+    pill->setLeftIcon (fullSquare, 0.0f);
+    const auto atZero = renderComponent (*pill);
+    EXPECT_TRUE (pixelIs (atZero, 12, 14, accent)) << "icon";
+
+    pill->setLeftIcon (fullSquare, -5.0f);
+    EXPECT_TRUE (imagesMatch (renderComponent (*pill), atZero));
+}
+
+TEST_P (DropdownPillLook, ChangingTheAccentRecoloursEveryPart)
+{
+    pill->setLeftIcon (fullSquare, 10.0f);
+    // After this render the icon carries the first accent instead of black.
+    const auto firstImage = renderComponent (*pill);
+
+    pill->setAccentColour (secondAccent);
+    const auto image = renderComponent (*pill);
+    expectParts (image, secondAccent, 26, "second accent");
+    EXPECT_TRUE (regionIs (image, iconInside (10), secondAccent)) << "icon";
+    EXPECT_EQ (velmo::test::fractionNear (image, { 8, 6, 104, 16 }, accent, 3), 0.0f) << "nothing keeps the first accent";
+
+    // An owner may also write the colour itself and repaint.
+    pill->accentColour = accent;
+    pill->repaint();
+    EXPECT_TRUE (imagesMatch (renderComponent (*pill), firstImage)) << "first accent again";
+}
+
+// A larger text scale widens the arrow, and the separator has to make room for it. TearDown puts
+// the scale back.
+TEST_P (DropdownPillLook, LargestTextScaleMovesTheSeparatorLeft)
+{
+    const auto normalX = separatorFor (accent).x;
+    Typography::textScale = Typography::kMaxTextScale;
+    ASSERT_LT (separatorFor (accent).x, normalX);
+
+    pill->setLeftIcon (fullSquare, 10.0f);
+    expectParts (renderComponent (*pill), accent, 26, "largest text scale");
+}
+
+// Index 3 is one past the last option: the caption's place stays empty, the icon is still drawn.
+TEST_P (DropdownPillLook, OutOfRangeIndexDrawsNoCaption)
+{
+    pill->setLeftIcon (fullSquare, 10.0f);
+    pill->setSelectedIndex (3);
+    const auto image = renderComponent (*pill);
+    EXPECT_TRUE (regionIs (image, captionArea (26, separatorFor (accent)), ColorPalette::pillInactiveBg)) << "caption";
+    EXPECT_TRUE (regionIs (image, iconInside (10), accent)) << "icon";
+}
+
+// Runs each look test once per theme, named after the theme.
 INSTANTIATE_TEST_SUITE_P (Themes, DropdownPillLook, velmo::test::allThemes, velmo::test::themeName);
 }
